A page can be asked for a whole node or for a node's key alone. The page tests call only the whole-node read directly, so if the key-only read accepted a node that the other refuses, or returned a different key, no page test would say so. Please have the tests require that both reads accept and refuse the same nodes and return the same key, on leaf and branch pages. Please also cover damaged nodes right at the limits: a key that ends with the page or runs past it, and a node offset at or just outside the allowed range.

`Page` offers two ways to get at a key. `read()` fills a `PageNode` with the header, the key and the rest of the page, while `read_key()` returns only the key. Both are meant to refuse a node that does not lie within the page, but each does its own bounds arithmetic: `read()` compares the key size with the room left after the node header, and `read_key()` adds offset, header size and key size and compares the sum with the page size. Today the two conditions are equivalent, but because they are written twice, one of them can change without the other.

The page tests exercise only one side. `NodesAreReadBack` calls `page.read(1, &node)` and compares `node.key` with "bb", and `AChildsNumberHas48Bits` reads a child's number through the same function. The key-only read is probably what the cursor's binary search uses, so the tree tests may reach it, but only on sound pages. A wrong limit there would matter most on a damaged page, which is the case that the class exists for.

I want the comparison in one helper, `readable_nodes`, which takes an opened page, reads every node both ways and returns how many were readable. Inside it, the two results must agree for each index, and for a readable node the two keys must have the same address and the same size. Comparing addresses is stricter than `compare_keys`, which would accept equal bytes found at a wrong place. It also says something about empty keys, whose contents cannot differ. Returning the count lets each caller state how many nodes it expects, so two functions that wrongly agree on refusing everything still fail the test.

I considered adding a count to the table of node defects whose loop calls `defect_of(bytes, kLeafPage)`. That would rewrite every row, and the rows are chosen for the message they yield, not for the exact limits of reading. Some of them, such as keys out of order, have nothing to do with bounds. A separate test with its own short table keeps the two questions apart and leaves the existing expectations as they are.

The limits follow from the page that `leaf()` composes. Pages have 512 bytes and nodes are placed from the back, so the first node, with key "a" and data "1", takes 10 bytes and starts at offset 502. Its 8-byte header leaves room for two bytes. If its key size is overwritten with 2, the key ends at 502 + 8 + 2 = 512, exactly the end of the page, and all three nodes are readable. With 3 the sum is 513, so that node is refused and two remain. Currently no page test asserts what either read returns for these inputs; with the new table both results are fixed at 3 and 2.

The offset has limits on both sides. An offset equal to the header's `upper` is allowed, and here it makes the first entry point at the third node, which is readable, so the count stays 3. One byte lower is below the bound and gives 2. At the other end, `kSize - 7` is 505, where an 8-byte header would end at 513, so that also gives 2. A key size of 0xffff checks a far overrun, and a key size of 0 checks that an empty key on a leaf page counts as readable.

Branch pages need less. In `AChildsNumberHas48Bits` the first node has an empty key, so it is only a header, and as the first node added it ends exactly with the page. Asking for the count there, and expecting 2, covers a header that just fits without composing another page. In `NodesAreReadBack` the same call expects 3, which includes the big node whose data lies elsewhere, since reading a key does not depend on where the data is.

All the altered pages keep their header intact, so `open()` still accepts them, and the new test asserts this before it reads any node. I do not expect `check_nodes` to give a particular message for the new inputs; which defect it reports first is a separate matter. Nothing outside the tests has to change, because both reads already behave as described. The index goes into each failure message, so a mismatch shows at once which node is affected.

@@ -42,6 +42,23 @@
   return defect == nullptr ? "" : defect;
 }
 
+// Reads every node of an opened page and returns how many lie within it. read_key must accept and
+// refuse the same nodes as read, and find the same key at the same place.
+unsigned readable_nodes(const Page& page) {
+  unsigned readable = 0;
+  for (unsigned index = 0; index < page.count(); ++index) {
+    PageNode node;
+    std::span<const std::byte> key;
+    const bool is_readable = page.read(index, &node);
+    EXPECT_EQ(page.read_key(index, &key), is_readable) << "node " << index;
+    if (!is_readable) continue;
+    ++readable;
+    EXPECT_EQ(key.data(), node.key.data()) << "node " << index;
+    EXPECT_EQ(key.size(), node.key.size()) << "node " << index;
+  }
+  return readable;
+}
+
 // Three leaf nodes; the third is a big one whose 1000 bytes of data lie in overflow pages starting
 // at page 50.
 PageBuilder leaf() { return PageBuilder(kNumber, kLeafPage).leaf("a", "1").leaf("bb", "22").big("c", 50, 1000); }
@@ -69,6 +86,7 @@
   EXPECT_TRUE(page.is_leaf());
   // The third node is counted although its data lies outside the page.
   ASSERT_EQ(page.count(), 3u);
+  EXPECT_EQ(readable_nodes(page), 3u);
   PageNode node;
   ASSERT_TRUE(page.read(1, &node));
   EXPECT_EQ(compare_keys(node.key, bytes_of("bb")), 0);
@@ -92,6 +110,8 @@
   PageNode node;
   ASSERT_TRUE(page.read(0, &node));
   EXPECT_EQ(node.child(), 0x123456789abcu);
+  // The first node is a bare header that ends with the page; its empty key can be read as well.
+  EXPECT_EQ(readable_nodes(page), 2u);
 }
 
 template <typename Integer>
@@ -235,6 +255,29 @@
       {with(sound, second + 8u, 'a'), ""},
   };
   for (const auto& [bytes, defect] : cases) EXPECT_EQ(defect_of(bytes, kLeafPage), defect);
+}
+
+TEST(Page, NodesAreReadUpToTheLimitsOfThePage) {
+  const std::string sound = leaf().bytes();
+  std::uint16_t first = 0;
+  std::uint16_t upper = 0;
+  std::memcpy(&first, sound.data() + kFirstOffsetAt, sizeof first);
+  std::memcpy(&upper, sound.data() + kUpperAt, sizeof upper);
+  // The first node ends with the page, so that its key has room for two bytes: "a" and the data "1".
+  const std::pair<std::string, unsigned> cases[] = {
+      {with(sound, first + 6u, std::uint16_t{0}), 3u},
+      {with(sound, first + 6u, std::uint16_t{2}), 3u},
+      {with(sound, first + 6u, std::uint16_t{3}), 2u},
+      {with(sound, first + 6u, std::uint16_t{0xffff}), 2u},
+      {with(sound, kFirstOffsetAt, upper), 3u},  // where the third node is
+      {with(sound, kFirstOffsetAt, static_cast<std::uint16_t>(upper - 1)), 2u},
+      {with(sound, kFirstOffsetAt, static_cast<std::uint16_t>(kSize - 7)), 2u},
+  };
+  for (const auto& [bytes, readable] : cases) {
+    Page page;
+    ASSERT_EQ(page.open(bytes_of(bytes).data(), bytes.size(), kNumber, kLeafPage), nullptr);
+    EXPECT_EQ(readable_nodes(page), readable);
+  }
 }
 
 TEST(Page, KeysThatAreEqualAreOutOfOrder) {
